The tests for the demo backend's remote configuration are harder to read than what they check. Both checks of the app's base URL spell out the same long lookup and conversion. The Host header test opens with a hand-written HTTP exchange inside its body, so a reader passes socket and JSON handling before reaching the hosts and the URLs expected for them. Please tidy this so that the lookup is written once and the Host test reads as a short list of cases. Every existing check must stay, with the same inputs and expected values.

The first test asks for the base URL twice, once through `first` and once through `later`. Each time it writes `remoteConfig().getString(QStringLiteral("base_url")).toStdString()` in full before comparing the result with `h.server.baseUrl()`. The two expressions differ only in the service they start from. What the reader needs is that the app's base URL is the server's, and that is buried in the middle of a long line.

The second test has a different form of the same problem. After the harness is made and the routes are registered, its body defines the lambda `baseUrlFor`. That lambda opens a `RawClient`, writes a POST with the given Host header, checks for status 200 and takes `/entries/base_url` out of the parsed JSON. Only after all of that come the comparisons that the test is named for. The lambda captures `h` by reference, yet it uses the harness solely for `h.server.port()`, so nothing ties the exchange to this test's scope.

I therefore put two small functions at the top of the anonymous namespace. `activatedBaseUrl` takes a `const RemoteConfigService &` and returns its `base_url` as a `std::string`. `fetchedBaseUrl` takes the port and the Host text and performs the raw exchange. The names keep the two routes to the value apart: one reads what the app's client holds, the other reads what the backend answers on the wire. Passing a port rather than the whole harness states exactly what the raw exchange depends on.

I considered leaving the lambda in place and shortening only the first test, but then the larger obstacle to reading would remain. I also considered moving the helpers into the shared test support header. Both are specific to this file's checks, and the anonymous namespace keeps them local, so other tests are unaffected. Finally, I could fold the two loopback comparisons into a loop that builds the expected URL from the host. I prefer to keep the literals, because an expectation computed from the input says less clearly what the backend must answer.

The checks must behave as they do now. For the Host value `127.0.0.1:8791`, the lambda sends that text in the header and the test expects `http://127.0.0.1:8791`. The new function sends the same bytes and the comparison uses the same literal. For `127.0.0.1` without a port, the expected value is `h.server.baseUrl()` both before and after. That case stays in the loop with the other three fallback hosts, and `<< other` still says which one failed.

Some details of the exchange have to survive the move. The request announces a content length of 2 for its `{}` body and asks for the connection to be closed, so I keep its text exactly. `EXPECT_TRUE` on the connection and `EXPECT_EQ` on the status are non-fatal, so they remain legal in a function that returns a value, just as they are in the lambda. The status check keeps streaming `host`. An absent key still gives an empty string through the default passed to `value`, and the comment that says so moves along with the code.

For the first test, `first` and `later` are shared pointers, so the calls dereference them. `remoteConfig()` is a const member of the service, which makes a const reference sufficient. `getString` returns the activated value or else the default, and I put that in the comment because it explains why comparing with the server's address is meaningful: the harness gives every client a different default, so a fetch that activated nothing would fail the comparison.

No new test is needed, since the wanted outcome is the same coverage in a clearer form. What has to hold is that both services are still compared with `h.server.baseUrl()`, that both loopback hosts are still compared with their literal URLs, and that the four other hosts still fall back to the server's own address. I read the port once into a local `port` in the second test, so that each comparison there shows little more than the host and the expected URL.

@@ -18,6 +18,24 @@
 
 namespace {
 
+// The base_url the app's client holds: the activated value, else its default.
+std::string activatedBaseUrl(const RemoteConfigService &configService) {
+    return configService.remoteConfig().getString(QStringLiteral("base_url")).toStdString();
+}
+
+// Fetches over a raw socket, with the POST built by hand so the Host header can be anything. It
+// returns entries/base_url from the JSON answer, or an empty string when that key is absent.
+std::string fetchedBaseUrl(int port, const char *host) {
+    norvelanta::test::RawClient client(port);
+    EXPECT_TRUE(client.connected());
+    client.send(QByteArray("POST /v1/projects/demo/namespaces/firebase:fetch?key=k HTTP/1.1\r\nHost: ") + host +
+                "\r\nContent-Type: application/json\r\nContent-Length: 2\r\nConnection: close\r\n\r\n{}");
+    const norvelanta::test::HttpAnswer answer = client.receiveAnswer();
+    EXPECT_EQ(answer.status, 200) << host;
+    return nlohmann::ordered_json::parse(answer.body.toStdString(), nullptr, false)
+        .value("/entries/base_url"_json_pointer, std::string());
+}
+
 TEST(DemoRemoteConfig, AsksForItsVersionAndAnswersAMatchingETagWith304) {
     rc_test::Harness h;
     // The options {"99.0.0", true} make version 1.0.0 a forced update and 99.0.0 not required, as
@@ -25,7 +43,7 @@
     norvelanta::demo::registerRemoteConfigRoutes(h.server, {"99.0.0", true});
     auto first = service(h, QStringLiteral("1.0.0"));
     EXPECT_EQ(runTask(first->checkUpdateRequired()), AppUpdateStatus::forceUpdate);
-    EXPECT_EQ(first->remoteConfig().getString(QStringLiteral("base_url")).toStdString(), h.server.baseUrl());
+    EXPECT_EQ(activatedBaseUrl(*first), h.server.baseUrl());
     const QString etag = first->remoteConfig().etag();
     EXPECT_FALSE(etag.isEmpty());
 
@@ -37,7 +55,7 @@
     ASSERT_EQ(h.server.requestCount(), 2u);
     EXPECT_EQ(h.server.lastRequest()->header("If-None-Match"), etag.toStdString());
     EXPECT_EQ(later->remoteConfig().etag(), etag);
-    EXPECT_EQ(later->remoteConfig().getString(QStringLiteral("base_url")).toStdString(), h.server.baseUrl());
+    EXPECT_EQ(activatedBaseUrl(*later), h.server.baseUrl());
 }
 
 // A proxy put in front of the backend on this machine keeps the app's later
@@ -46,24 +64,13 @@
 TEST(DemoRemoteConfig, TheBaseUrlIsTheLoopbackAddressTheFetchWasSentTo) {
     rc_test::Harness h;
     norvelanta::demo::registerRemoteConfigRoutes(h.server, {});
-    // Builds the POST by hand so the Host header can be anything. It returns entries/base_url from
-    // the JSON answer, or an empty string when that key is absent.
-    const auto baseUrlFor = [&h](const char *host) {
-        norvelanta::test::RawClient client(h.server.port());
-        EXPECT_TRUE(client.connected());
-        client.send(QByteArray("POST /v1/projects/demo/namespaces/firebase:fetch?key=k HTTP/1.1\r\nHost: ") + host +
-                    "\r\nContent-Type: application/json\r\nContent-Length: 2\r\nConnection: close\r\n\r\n{}");
-        const norvelanta::test::HttpAnswer answer = client.receiveAnswer();
-        EXPECT_EQ(answer.status, 200) << host;
-        return nlohmann::ordered_json::parse(answer.body.toStdString(), nullptr, false)
-            .value("/entries/base_url"_json_pointer, std::string());
-    };
-    EXPECT_EQ(baseUrlFor("127.0.0.1:8791"), "http://127.0.0.1:8791");
-    EXPECT_EQ(baseUrlFor("localhost:8791"), "http://localhost:8791");
+    const int port = h.server.port();
+    EXPECT_EQ(fetchedBaseUrl(port, "127.0.0.1:8791"), "http://127.0.0.1:8791");
+    EXPECT_EQ(fetchedBaseUrl(port, "localhost:8791"), "http://localhost:8791");
     // None of these is a bare loopback host with a port, so each falls back to the server's own
     // base URL.
     for (const char *other : {"example.test:8791", "127.0.0.1:8791@example.test", "127.0.0.1:", "127.0.0.1"})
-        EXPECT_EQ(baseUrlFor(other), h.server.baseUrl()) << other;
+        EXPECT_EQ(fetchedBaseUrl(port, other), h.server.baseUrl()) << other;
 }
 
 } // namespace
